When a program updates a selectable text while the user has part of it selected, the selection disappears. That makes it hard to copy from text that grows as it arrives. If the same characters still stand at the same positions after the update, they should stay selected, in plain text and in text with spans. Otherwise the selection may go. Texts inside a selection area stay as they are. A program may receive `selection_change` for the restored selection.

`apply` writes the new content through `text_->set`, once with the plain `value` and once with `markup.html`. Selectable text is a read-only Qt Quick `TextEdit`, and assigning a new text to a `TextEdit` resets its cursor, which drops the selection. Nothing around either call remembers what was selected. Suppose the value is "Hello wor" with "Hello" selected, at positions 0 to 5, and the program sends "Hello world". Today the user ends up with no selection, although the selected characters have not changed. With spans it is worse, because a new colour on one span alters the markup and can clear the selection while the visible text stays the same.

I read the selection just before each write and put it back just after. A small scoped object, `SelectionKeeper`, fits this: its constructor reads `selectionStart`, `selectionEnd`, `cursorPosition` and the selected characters, and its destructor restores the selection at the end of the branch. The declaration has to stand before the `set` call, since afterwards there is nothing left to read. Restoring inside the text box would also work, but it would widen that class's job, and this control already decides how selection behaves.

The condition for restoring is that the same characters stand at the same positions. Checking that the new value starts with the old one would be simpler, but it would fail for spans, where the markup is not the displayed text, and it would reject a change after the selection. With `getText` on the edit, both branches compare displayed characters. For "Hello world" the range 0 to 5 still reads "Hello", so it is selected again. For "Jello world" it reads "Jello", so the selection goes as it does today. If the new text is too short, `getText` clamps the range and returns fewer characters, so the comparison fails. I do not search for the characters elsewhere, because a repeated word could then move the selection to a place the user never chose.

Direction matters too. If the user dragged from right to left, the cursor sits at `selectionStart`, so I call `select` with the end first, which keeps the anchor where it was. When `set` leaves the text alone, the positions are unchanged and the destructor does nothing, so a rebuild that only repeats the same text raises no extra selection signals. Unselectable text and long text pass a null edit. Texts in a selection area do as well, because the area selects them itself and probably keeps its own record of the selection.

A handler for `selection_change` probably hears the selection clear and then return, since the edit really goes through both states; how `SelectionEvents` reports that still has to be checked. Tests should pin down that an appended value keeps the range 0 to 5, that "Jello world" drops it, that restyling a span keeps it, and that a backward selection keeps its cursor at the start.

@@ -27,6 +27,50 @@
 
 namespace zuna {
 
+namespace {
+
+// Keeps the user's selection in a text edit over the writing of a new text, which clears it: at the
+// end of the scope the range is selected again if it still holds the same characters.
+class SelectionKeeper {
+public:
+    // Without an edit there is no selection to keep.
+    explicit SelectionKeeper(QQuickItem* edit) : edit_(edit) {
+        if (!edit_) return;
+        start_ = edit_->property("selectionStart").toInt();
+        end_ = edit_->property("selectionEnd").toInt();
+        backward_ = edit_->property("cursorPosition").toInt() == start_;
+        selected_ = textInRange();
+    }
+    ~SelectionKeeper() {
+        if (selected_.isEmpty()) return;
+        const bool intact = edit_->property("selectionStart").toInt() == start_ &&
+                            edit_->property("selectionEnd").toInt() == end_;
+        if (intact || textInRange() != selected_) return;
+        // The cursor goes to the second position, so a backward selection is made from its end.
+        QMetaObject::invokeMethod(edit_, "select", Qt::DirectConnection, Q_ARG(int, backward_ ? end_ : start_),
+                                  Q_ARG(int, backward_ ? start_ : end_));
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    // The displayed characters, also when the text is markup.
+    QString textInRange() const {
+        QString text;
+        QMetaObject::invokeMethod(edit_, "getText", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
+                                  Q_ARG(int, start_), Q_ARG(int, end_));
+        return text;
+    }
+
+    QQuickItem* edit_;
+    int start_ = 0;
+    int end_ = 0;
+    bool backward_ = false;
+    QString selected_;
+};
+
+}  // namespace
+
 TextControl::TextControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context), text_(std::make_unique<TextBox>(*context.items, nullptr)) {}
 
@@ -87,6 +131,8 @@
         // characters with no line limit or ellipsis.
         const bool isLong = !selectable && !look.maxLines && !look.ellipsis && value.size() >= LongText::kMinChars;
         useLongText(isLong);
+        // A selection area looks after the selection of its texts itself.
+        const SelectionKeeper keeper(selectable && !inArea ? text_->item() : nullptr);
         if (long_ ? long_->set(value, look) : text_->set(value, look)) markNeedsLayout();
         return;
     }
@@ -97,6 +143,7 @@
     // The reactive pointers point into the buffer of spans, and moving the vector into SpanEvents
     // keeps that buffer, so the pointers stay valid.
     spanEvents_->setSpans(std::move(spans), std::move(markup.reactive));
+    const SelectionKeeper keeper(selectable && !inArea ? text_->item() : nullptr);
     if (text_->set(markup.html, look, true)) markNeedsLayout();
 }
 
